The opening comment of the customer tests lists the rules that are checked directly, and several rules behind the customer card are missing from that list. They are the defaults of a new customer, the split of a telephone text into numbers, the writing of the default area, the ids of the other directories, and the rule that shown user-named fields come before hidden ones. Please cover each of them with direct tests, including values that must stay untouched and a default area that cannot be written. A mistake in one of these rules should then point to the rule itself. Existing checks stay as they are.

The opening comment divides the tests into two groups: those that go through a save and read the tables back, and those that call a rule function directly. For the second group it names identity numbers, e-mail shape, duplicate search, area tables and card counts. Five rules that the customer code declares as separate functions are not on that list: `fillDefaults`, `telephoneNumbers`, `writeDefaultArea`, `belongIds` and `shownFieldsLeadTheRest`. I want to bring them into the direct group.

The need is mostly about where a failure points. The test that precedes `saveWritesOnlyWhatChanged` ends by reading `NAMEPY` from `S_CustomInfo` with `cell()`, so it judges the defaults by what reached the disk. When such a check fails, the fault can lie in the rule, in the conversion to SQL or in the statement. A direct call on a `CustomerRecord` leaves only the rule.

For the defaults, the more important half is what must not happen. The rule completes empty columns, and the dangerous mistake would be to overwrite a column that was filled in. I therefore start with a record in which the name, company, `userDefField3`, `postCode`, `curDate` and `AlarmDate` all hold values. After `fillDefaults` with 2024-06-15 as today, I expect the four texts unchanged and the last contact still at 2024-05-20, although the registration date is 2024-06-01.

The same record then shows the order in which the last contact is chosen. With `AlarmDate` emptied, the rule has to take the registration date, 2024-06-01. With both dates emptied, it has to take today, 2024-06-15. A separate blank record covers the texts: `userDefField3` and `postCode` become a single blank, while the name and the company read as empty texts. I compare `date()` and not a formatted string, because the stored form of a date belongs to the save and not to this rule.

The telephone rule has a similar problem. The test of the call records ends with `callOwner(mobileCall)` being 5, so a call is either attached or not. That answer says nothing about which numbers were found in a telephone text. A split that loses one number or returns a stray one could still attach the right call, so I want the list itself compared.

One example makes the difference clear. For the text "(0571)88889999转801" the present style of check yields only an owner id for one particular call. The direct check expects the list 0571, 88889999, 801, in that order. A result without 801, or one with the area code joined to the local number, then fails with both list sizes in the output.

The other telephone rows mark the limits of that rule. "057188889999" has no separator, so it must stay one number, because the function is documented as returning runs of digits and knows nothing of area codes. "13800000000, 88889999; 0571" fixes the order across different separators. A text without digits and an empty text must both give an empty list, since a stray empty entry there could later be compared with a call that has no number.

For the default area, the preceding test ends with `readDefaultArea` turning down a file, so it is concerned with reading. The writer is a separate function, and the two have to agree on the layout. The natural check is a round trip: write a `DefaultArea`, read it into a fresh one and compare all six fields. I prefer this to comparing the bytes of the file, because indentation and the form of the declaration are not what the reader depends on.

Two writes to the same path tell more than one. The first holds a long address, made of a street name repeated twenty times. The second is much shorter and has the address "文三路<1>号 & \"东\"门". If the new content were laid over the old without replacing it, the remains would break the XML, and if the signs were not escaped, the reader would stop at the angle bracket or the ampersand. With a correct writer the second address comes back exactly as it was given.

The writer is documented as going through a ".part" file that is renamed over the target, so after a successful write no such file may remain beside it. I check that with `QFile::exists`. I do not try to prove that the replacement is atomic, because that would need an interruption in the middle of the write, which this fixture has no means to produce.

The failing write needs a cause that does not depend on the user who runs the tests. Removing write permission is unreliable for that purpose, because a privileged account may write anyway. A path in a missing folder would depend on whether the writer creates folders, which its description leaves open. A folder that already stands under the target's name can't be replaced by a file in any of these cases, so I create one with `QDir().mkpath` and expect false together with a reason. This requires the `QDir` header.

The other directories are kept as quoted ids that each end in a comma. The test before `countsOfACustomer` compares the line of names that `belongNames` builds from them. `belongIds` returns the numbers alone and takes no map of names, so I check it separately: "3","12", gives 3 and 12, and the reversed text gives 12 and 3, which would expose a sorted result. An empty text gives no ids. I leave out a token without its comma, because the description of `belongIds` does not say what should happen there.

The rule for the user-named fields is a pure function over a list of `FieldCaption`, so no table is needed. I describe the nine fields as a string of plus and minus signs, which lets each row be read at a glance. "+++------" must pass, whereas "++-++++++" must fail because the third field is hidden before shown ones. A hidden first field and a single shown field at the end must fail as well. A row with every field hidden is left out, since the description speaks of the shown fields and I would be guessing at the intent.

All of this can live in the existing fixture, with new slots beside related ones and the usual `_data` partners where there are rows. The opening comment has to name the new subjects too, because its list would otherwise become incomplete in another way. No expectation that exists today needs to change, and the program itself is not touched. The expected values come from the declared behaviour of these functions, so the new tests still have to be run once to confirm that the program agrees with its own descriptions.

@@ -4,8 +4,10 @@
  * through the fixture's save() helper and then read the tables with cell() to see what reached the
  * disk. That helper also wires in a calendar store, so row, received messages, call records and
  * reminders can be checked as one transaction. The remaining tests call the rule functions
- * directly: identity numbers, e-mail shape, duplicate search, area tables, card counts. Dates that
- * matter are passed in as "today", so results do not depend on the clock.
+ * directly: defaults of a new customer, numbers in a telephone text, identity numbers, e-mail
+ * shape, duplicate search, area tables, reading and writing the default area, other directories,
+ * the order of user-named fields, card counts. Dates that matter are passed in as "today", so
+ * results do not depend on the clock.
  */
 #include "core/logic/UnitDM.h"
 #include "core/logic/AreaCodes.h"
@@ -23,6 +25,7 @@
 #include "tests/support/AppFolder.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QtTest>
@@ -88,6 +91,7 @@
 
     void recordTellsChangesApart();
     void newCustomerGetsItsDefaults();
+    void defaultsFillOnlyWhatIsEmpty();
     void saveWritesOnlyWhatChanged();
     void textsAreStoredAsTyped_data();
     void textsAreStoredAsTyped();
@@ -100,6 +104,8 @@
     void serviceEndReminder();
     void callRecordsAttachWholeNumbers_data();
     void callRecordsAttachWholeNumbers();
+    void numbersInTelephoneText_data();
+    void numbersInTelephoneText();
     void receivedMessagesTakeTheNewName();
 
     void emailPattern_data();
@@ -114,10 +120,14 @@
     void brokenCityTable_data();
     void brokenCityTable();
     void defaultArea();
+    void writtenDefaultAreaReadsBack();
     void xmlFilesNestedWithoutEndAreReadWithoutRecursion_data();
     void xmlFilesNestedWithoutEndAreReadWithoutRecursion();
     void belongNames_data();
     void belongNames();
+    void belongIdsKeepTheirOrder();
+    void shownFieldsComeFirst_data();
+    void shownFieldsComeFirst();
     void countsOfACustomer();
 
 private:
@@ -249,6 +259,44 @@
         QStringLiteral("2024-06-15 00:00:00"));
     QCOMPARE(
         cell(QStringLiteral("select NAMEPY from S_CustomInfo where CustomId = 2")).toString(), QStringLiteral("LS"));
+}
+
+// The rule behind the defaults, called without a save. It may complete only what is empty: a text
+// that was entered and a last contact that is already known have to stay.
+void CustomerLogicTest::defaultsFillOnlyWhatIsEmpty()
+{
+    const QDate today(2024, 6, 15);
+    CustomerRecord r;
+    r.setValue(QStringLiteral("CustomName"), QStringLiteral("李四"));
+    r.setValue(QStringLiteral("CustomCompany"), QStringLiteral("黄河公司"));
+    r.setValue(QStringLiteral("userDefField3"), QStringLiteral("0571"));
+    r.setValue(QStringLiteral("postCode"), QStringLiteral("310000"));
+    r.setValue(QStringLiteral("curDate"), QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+    r.setValue(QStringLiteral("AlarmDate"), QDateTime(QDate(2024, 5, 20), QTime(0, 0)));
+    CustomerSave::fillDefaults(r, today);
+    QCOMPARE(r.text(QStringLiteral("CustomName")), QStringLiteral("李四"));
+    QCOMPARE(r.text(QStringLiteral("CustomCompany")), QStringLiteral("黄河公司"));
+    QCOMPARE(r.text(QStringLiteral("userDefField3")), QStringLiteral("0571"));
+    QCOMPARE(r.text(QStringLiteral("postCode")), QStringLiteral("310000"));
+    QCOMPARE(r.date(QStringLiteral("AlarmDate")), QDate(2024, 5, 20));
+
+    // Without a last contact the registration date comes first, and today only when that is
+    // missing as well.
+    r.setValue(QStringLiteral("AlarmDate"), QVariant());
+    CustomerSave::fillDefaults(r, today);
+    QCOMPARE(r.date(QStringLiteral("AlarmDate")), QDate(2024, 6, 1));
+    r.setValue(QStringLiteral("AlarmDate"), QVariant());
+    r.setValue(QStringLiteral("curDate"), QVariant());
+    CustomerSave::fillDefaults(r, today);
+    QCOMPARE(r.date(QStringLiteral("AlarmDate")), today);
+
+    // A record nobody has typed into: a single blank in two columns, empty texts in the others.
+    CustomerRecord blank;
+    CustomerSave::fillDefaults(blank, today);
+    QCOMPARE(blank.text(QStringLiteral("userDefField3")), QStringLiteral(" "));
+    QCOMPARE(blank.text(QStringLiteral("postCode")), QStringLiteral(" "));
+    QCOMPARE(blank.text(QStringLiteral("CustomName")), QString());
+    QCOMPARE(blank.text(QStringLiteral("CustomCompany")), QString());
 }
 
 // Guards against lost updates. While a card is open other parts may change the same row, so a save
@@ -665,6 +713,34 @@
     QCOMPARE(callOwner(mobileCall), -1);
     QVERIFY(CustomerSave::attachCallRecords(db(), 5, QStringLiteral("13800000000"), QString(), true, false, &error));
     QCOMPARE(callOwner(mobileCall), 5);
+}
+
+// Splits a telephone text into its runs of digits. Signs, blanks and words separate, and an area
+// code is a number of its own only when it is written apart.
+void CustomerLogicTest::numbersInTelephoneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("area code, hyphen, local number")
+        << "0571-88889999" << QStringList {QStringLiteral("0571"), QStringLiteral("88889999")};
+    QTest::newRow("area code glued to the number") << "057188889999" << QStringList {QStringLiteral("057188889999")};
+    // The order is that of the text, whatever separates the numbers.
+    QTest::newRow("several separators")
+        << "13800000000, 88889999; 0571"
+        << QStringList {QStringLiteral("13800000000"), QStringLiteral("88889999"), QStringLiteral("0571")};
+    QTest::newRow("brackets and extension")
+        << "(0571)88889999转801"
+        << QStringList {QStringLiteral("0571"), QStringLiteral("88889999"), QStringLiteral("801")};
+    // No digits means no numbers at all, not a list with one empty entry.
+    QTest::newRow("no digits") << "无电话" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+void CustomerLogicTest::numbersInTelephoneText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(CustomerSave::telephoneNumbers(text), numbers);
 }
 
 // With the mobile mark set, a save copies directory, name, company and mobile type into the
@@ -1032,6 +1108,53 @@
     QVERIFY(!AreaAids::readDefaultArea(file, &area));
 }
 
+// The way back: what the writer puts into the file has to come out of the reader field by field,
+// and a file that cannot be replaced has to be reported with a reason.
+void CustomerLogicTest::writtenDefaultAreaReadsBack()
+{
+    const QString file = m_folder->file(QStringLiteral("DefaultArea.xml"));
+    DefaultArea written;
+    written.city = QStringLiteral("呼和浩特");
+    written.province = QStringLiteral("内蒙古");
+    written.areaCode = QStringLiteral("0471");
+    written.postCode = QStringLiteral("010000");
+    written.address = QStringLiteral("新城北街").repeated(20);
+    written.county = QStringLiteral("新城区");
+    QString error;
+    QVERIFY2(AreaAids::writeDefaultArea(file, written, &error), qPrintable(error));
+    DefaultArea first;
+    QVERIFY(AreaAids::readDefaultArea(file, &first));
+    QCOMPARE(first.city, written.city);
+    QCOMPARE(first.address, written.address);
+
+    // The second area is shorter, so remains of the first would spoil the file, and its address
+    // holds signs that have a meaning in XML.
+    written.city = QStringLiteral("杭州");
+    written.province = QStringLiteral("浙江");
+    written.areaCode = QStringLiteral("0571");
+    written.postCode = QStringLiteral("310000");
+    written.address = QStringLiteral("文三路<1>号 & \"东\"门");
+    written.county = QStringLiteral("西湖区");
+    QVERIFY2(AreaAids::writeDefaultArea(file, written, &error), qPrintable(error));
+    DefaultArea second;
+    QVERIFY(AreaAids::readDefaultArea(file, &second));
+    QCOMPARE(second.city, written.city);
+    QCOMPARE(second.province, written.province);
+    QCOMPARE(second.areaCode, written.areaCode);
+    QCOMPARE(second.postCode, written.postCode);
+    QCOMPARE(second.address, written.address);
+    QCOMPARE(second.county, written.county);
+    // The file it is written through has been renamed, not left beside the result.
+    QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+
+    // A folder under the name of the file cannot be replaced, whoever runs the test.
+    const QString taken = m_folder->file(QStringLiteral("taken.xml"));
+    QVERIFY(QDir().mkpath(taken));
+    error.clear();
+    QVERIFY(!AreaAids::writeDefaultArea(taken, written, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // The tokens are quoted ids, each ended by a comma. A slash follows a known name whenever another
 // token comes after it, even one that no longer exists: 12 and then 4 gives "北方/", while 4 and
 // then 12 gives "北方". A token without its comma yields nothing.
@@ -1057,6 +1180,41 @@
     QFETCH(QString, line);
     const QMap<int, QString> names = {{3, QStringLiteral("南方")}, {12, QStringLiteral("北方")}};
     QCOMPARE(CardQueries::belongNames(tokens, names), line);
+}
+
+// The ids alone, without a look at the names: they come in the order of the text and are not sorted.
+void CustomerLogicTest::belongIdsKeepTheirOrder()
+{
+    QCOMPARE(CardQueries::belongIds(QStringLiteral("\"3\",\"12\",")), (QList<int> {3, 12}));
+    QCOMPARE(CardQueries::belongIds(QStringLiteral("\"12\",\"3\",")), (QList<int> {12, 3}));
+    QVERIFY(CardQueries::belongIds(QString()).isEmpty());
+}
+
+// Each row draws the nine user-named fields in order, "+" for a shown and "-" for a hidden one. A
+// hidden field may only be followed by hidden ones.
+void CustomerLogicTest::shownFieldsComeFirst_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("leads");
+    QTest::newRow("all shown") << "+++++++++" << true;
+    QTest::newRow("hidden at the end") << "+++------" << true;
+    QTest::newRow("first hidden") << "-++++++++" << false;
+    QTest::newRow("gap") << "++-++++++" << false;
+    QTest::newRow("only the last shown") << "--------+" << false;
+}
+
+void CustomerLogicTest::shownFieldsComeFirst()
+{
+    QFETCH(QString, fields);
+    QFETCH(bool, leads);
+    QList<FieldCaption> captions;
+    for (const QChar mark : fields) {
+        FieldCaption caption;
+        caption.number = int(captions.size()) + 1;
+        caption.shown = mark == QLatin1Char('+');
+        captions.append(caption);
+    }
+    QCOMPARE(CardQueries::shownFieldsLeadTheRest(captions), leads);
 }
 
 // Messages are counted by mobile number, calls and sales by customer id; the row for 138 checks
